The two operator abuse tools describe their fixed-choice arguments in prose alone. The listing's scope, and the abuse action's target kind, action and scope, are plain strings in the schema, so a host cannot offer the accepted words or notice a wrong one before calling. This matters because the two scopes use different words for the local case, "node" and "local_node", which are easy to swap. The schema should state the accepted words for these arguments, and the descriptions should say what each word means. The target reference should say which form belongs to which target kind. Words documented today must stay listed.

The abuse tools have four arguments that take one word out of a fixed pair: the scope of `tavrel_abuse_list`, and `target_kind`, `action` and `scope` of the abuse action. All four are built with `string_property`, so the accepted words exist only inside an English sentence. The comment above the listing's scope says so directly: the words stand only in the description, since `string_property` writes no enum.

That is a weak contract for something a language model fills in. A model reads the sentence and usually gets the word right, but a host that checks arguments against the schema has nothing to check, and a host that draws a form can only draw a free text field. The word is then judged at the earliest by whatever handles the call.

The scopes make this more than cosmetic. The listing calls the local case `node`, while the action calls it `local_node`. A model that has just listed entries with `node` has a good reason to send `node` again when it blocks something, and under the present schema that value is as valid as any other string. Renaming one of the words to match the other would break callers who send the documented value, so the difference has to stay, and the schema is the right place to make it plain.

The descriptor header already declares `enum_property`, which takes the accepted values and a description. It also says that what is required, defaulted or bounded is the dispatcher's business. A closed list of words fits beside that rule, because the header offers a shape for it. A minimum for `ttl_hours` or a `default` member for the scopes would not fit, so I leave both out and keep the defaults in the text, where they are now.

Calling `enum_property` directly at the four places would work, but each word would then be typed twice, once in the list and once in the sentence that explains it. Those two copies can drift apart without a compiler error. I prefer a small local helper, `choice_property`, that takes a lead phrase and two `Choice` values, each holding a word and its meaning. It composes the description and passes the same words to `enum_property`, so the explanation and the list come from one source.

The helper takes exactly two choices because each of the four arguments has exactly two words. A list of arbitrary length would be awkward, since `enum_property` accepts an `initializer_list`, which cannot be filled at run time from another container. I could build the JSON object by hand instead, but the header keeps the written-out shapes in one place so that entries share one member order, and I do not want a second builder here that might disagree with it. Passing `first.word` and `second.word` straight through avoids both problems.

Take the listing's scope as an example. Today its description is "Scope: 'node' (default; this node only) or 'cluster' (returns local-node entries with cluster_scope_supported=false in this build)", and the schema carries no list. With the helper, the description becomes "Optional scope of the listing: 'node' = default, this node only; 'cluster' = returns local-node entries with cluster_scope_supported=false in this build", and the accepted values are `node` and `cluster`. A host that validates can now refuse `local_node` here before the call leaves it.

The mirrored case is the action tool called with `scope` set to `node`. Under the present lines that is just a string, and the schema has no objection. Under the new lines the accepted values are `local_node` and `cluster`, so `node` falls outside the list. The same goes for `target_kind`: a guess such as `cidr` passes as a string today, whereas afterwards only `mailbox` and `ip` match.

Keeping `cluster` in the action's list needs a thought, because the text says it returns `error_code=unsupported_scope`. If I left it out, a validating host would reject a documented value itself, and the caller would get a generic schema complaint instead of that specific code. The word is understood and answered, even though the answer is a refusal, so it belongs in the list, and its meaning states the outcome.

Omission must remain possible for both scopes. The existing comment notes that `object_schema` writes no list of required arguments, and an enum constrains a value only when one is present, so a call without `scope` still satisfies the schema. Since the description alone tells a caller that an argument may be left out, both scope leads begin with "Optional". For `target_kind` and `action` the present text does not say whether they are required, and I do not add a claim about that.

`target_ref` is the one free-form argument I touch. Its text today is "Mailbox ID OR CIDR notation", which gives both forms but not which kind each belongs to; only the source comment says that, and no client reads the comment. An enum cannot help, because the value is open and the link runs between two properties. So it stays a `string_property`, and its description names the pairing: a mailbox ID for `mailbox`, CIDR notation for `ip`, with the same example range as before.

Some comments have to follow. The one saying that the words stand only in the description becomes false and goes, while its warning about `node` and `local_node` stays. The note at the first block about optional arguments remains true, but it should add that a choice of words is also written as an enum. The comment above `append_account_tools` says texts must be changed by hand when behaviour changes, and the listed words carry the same duty: if the dispatcher learns a third word and this list does not, a strict host will block a call that would have worked.

Two things still have to be checked. The dispatcher may be more lenient than the documentation, for instance about capital letters or an empty string; such values are undocumented, but a validating host would now stop them. The comment also says that renaming a tool changes the digest from `tool_surface_digest`. No name changes here, yet if the digest covers schemas or descriptions as well, its value will move, and any recorded value would need a look.

A test should find the two descriptors by name and assert the accepted values in order: `node` and `cluster` for the listing, then `mailbox` and `ip`, `block` and `unblock`, and `local_node` and `cluster` for the action. It should also check that each listed word appears in quotes in that property's description, and that `target_ref` and `ttl_hours` carry no value list. Asserting that the two scope lists differ in their first word is worthwhile too, because a well-meant unification would otherwise break callers silently.

@@ -2,20 +2,58 @@
 
 #include "agent/mcp/tools/entries.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tavrel::agent::mcp::tools {
+
+namespace {
+
+// One word that an argument accepts, with what it means to the caller who sends it.
+struct Choice {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// The form in which a description explains one word: 'word' = meaning.
+std::string choice_text(const Choice& choice) {
+  std::string text = "'";
+  text += choice.word;
+  text += "' = ";
+  text += choice.meaning;
+  return text;
+}
+
+// The property of an argument that takes one of two words. The enum and the description are made
+// from the same two choices, so the text cannot explain a word that the enum leaves out. The
+// description reads: lead: 'first' = meaning; 'second' = meaning. As no list of required arguments
+// is written, the lead has to say so when the argument may be left out.
+nlohmann::ordered_json choice_property(std::string_view lead, const Choice& first, const Choice& second) {
+  std::string text(lead);
+  text += ": ";
+  text += choice_text(first);
+  text += "; ";
+  text += choice_text(second);
+  return enum_property({first.word, second.word}, text);
+}
+
+}  // namespace
 
 // Appends the eleven descriptors numbered 55 to 65 to the caller's list and leaves what is already
 // in it. Each block fills a properties object, moves it into object_schema and passes the result
 // to new_tool_descriptor, which adds the closing suffix to the text. The order of the blocks is
 // the order in the catalogue. Nothing is carried out here: the texts only tell a client what a
-// tool does, so a change in a tool's behaviour needs its text changed by hand. Renaming a tool
-// changes the digest that tool_surface_digest reports.
+// tool does, so a change in a tool's behaviour needs its text changed by hand. The words given to
+// choice_property carry the same duty: a host may refuse any other word before it calls, so a word
+// that the dispatcher starts to accept has to be added here too. Renaming a tool changes the digest
+// that tool_surface_digest reports.
 void append_account_tools(std::vector<ToolDescriptor>& out) {
   using enum ToolLevel;
   // 55
   {
     // object_schema writes no list of required arguments, so here and in the blocks below only the
-    // description says whether an argument may be left out.
+    // description says whether an argument may be left out. The accepted words of a fixed choice
+    // are written twice, by choice_property: as an enum and in the description.
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     properties["endpoint"] = string_property(
         "Optional OTLP endpoint URL (default: read from TAVREL_OTLP_ENDPOINT env)");
@@ -44,12 +82,13 @@
   // 57
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    // The accepted words stand only in the description, since string_property writes no enum. The
-    // local case is called 'node' here but 'local_node' in tavrel_abuse_action, so the two scope
-    // arguments do not share their values.
-    properties["scope"] = string_property(
-        "Scope: 'node' (default; this node only) or 'cluster' (returns local-node entries with "
-        "cluster_scope_supported=false in this build)");
+    // The local case is called 'node' here but 'local_node' in tavrel_abuse_action, so the two
+    // scope arguments do not share their values and each lists its own. Callers send both words
+    // as documented; do not unify them.
+    properties["scope"] = choice_property(
+        "Optional scope of the listing",
+        {"node", "default, this node only"},
+        {"cluster", "returns local-node entries with cluster_scope_supported=false in this build"});
     out.push_back(new_tool_descriptor(
         "tavrel_abuse_list",
         "Tavrel: OPERATOR-ONLY. List local-node abuse-flagged mailboxes / IP ranges. Cluster-scope listing "
@@ -61,18 +100,28 @@
   // 58
   {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-    properties["target_kind"] = string_property("'mailbox' or 'ip'");
-    // Its form follows target_kind: a mailbox ID for 'mailbox', a CIDR range for 'ip'. The schema
-    // cannot express this link, so the description gives both forms.
-    properties["target_ref"] = string_property("Mailbox ID OR CIDR notation (e.g. '203.0.113.0/24')");
-    properties["action"] = string_property("'block' or 'unblock'");
+    properties["target_kind"] = choice_property(
+        "Kind of target that target_ref names",
+        {"mailbox", "one mailbox, given by its mailbox ID"},
+        {"ip", "an IP range, given in CIDR notation"});
+    // Its form follows target_kind. object_schema sets the properties side by side and cannot tie
+    // one to another, so the description says which form goes with which word.
+    properties["target_ref"] = string_property(
+        "Mailbox ID when target_kind is 'mailbox', CIDR notation when it is 'ip' (e.g. '203.0.113.0/24')");
+    properties["action"] = choice_property(
+        "Action to record for the target",
+        {"block", "record the target as blocked on this node"},
+        {"unblock", "record the target as unblocked on this node"});
     // Leaving it out and sending 0 mean the same, a permanent entry; 24 would mean one day. The
     // schema sets no minimum.
     properties["ttl_hours"] = integer_property("Optional TTL in hours; 0 / unset = permanent");
     properties["reason"] = string_property("Required: audit-trail reason text");
-    properties["scope"] = string_property(
-        "Optional: 'local_node' (default) or 'cluster' (cluster returns error_code=unsupported_scope at "
-        "v0.1.16)");
+    // 'cluster' is listed although it is refused: without it a host that checks the enum would
+    // reject the word itself, and the caller would not get the error code named here.
+    properties["scope"] = choice_property(
+        "Optional scope of the action",
+        {"local_node", "default, this node only"},
+        {"cluster", "returns error_code=unsupported_scope at v0.1.16"});
     // ToolPhase::One concerns the descriptor alone: it makes decorate leave out the not-available
     // notice. It is unrelated to the two-phase confirm that the text speaks of.
     out.push_back(new_tool_descriptor(
